Verifying a proximity row costs far more than the answer needs. While the tokens of a column are walked, each one is looked up in two hash tables, even between instances. When an operand's literal carries punctuation, such as "c++", up to 4096 bytes or more on either side of an instance are decoded, normalized and folded just to compare a character or two. In long documents with many instances this dominates the query. Make the work follow the instances and the length of the literal, while the same rows keep matching as today.

I start with what the walk does for each token. The `Verification` constructor files every `Hit` twice, in `m_starts` by its first token and in `m_ends` by its last. `visitToken` then probes both tables for each token it is given, until a pair matches or `m_lastToken` is reached. If two instances lie ten thousand tokens apart, that makes about twenty thousand hash lookups, nearly all of which find nothing. A third set of tables, `m_byteStarts`, holds the start byte of each instance that has begun but not yet ended.

The second cost is in `matches`. When the instance covers only part of the literal, the rest has to be found in the stored text next to it. The present code takes a `reach` of four times the literal's UTF-8 size, clamped between 4096 and 65536, and decodes, normalizes and folds that much on both sides. It does so even when `before` or `after` is empty, although an empty remainder asks nothing of the text. It also recomputes `reach` through `toUtf8()` for every such instance.

Neither cost is needed for the answer. FTS5 position lists are ascending by column and then by offset, so the instances of one phrase in one column already arrive sorted. All instances of a phrase have the same size, so their ends are sorted as well. A sorted list that is read in step with an ascending walk needs an index, not a hash table.

I therefore keep one vector of instances per phrase, and for each phrase two positions into it: one for the instance that starts at the current token and one for the instance that ends there. Both use the same search, because an instance that ends at `token` starts at `token - m_sizes[phrase] + 1`. For a token between instances, the work comes down to a few integer comparisons per phrase. The start byte moves into the instance itself, which makes `m_byteStarts` unnecessary.

Colocated tokens need care. The walk may report the same position more than once, and today a second report overwrites the start byte and tests a one-token instance again with the new byte range. A multi-token instance that ends there is not tested twice, because its pending entry has been erased. To keep both behaviours, a position only moves past instances that start strictly earlier than the token it is asked about, and testing an instance resets its start byte to `unseenByte`. That reset also preserves the rule that an instance whose first token was never seen is ignored.

The order of acceptance has to stay the same too, since `accept` compares the newest instance with the latest one of the other phrase. Today the hits for one end token are stored with phrase 0 first, because the phrases are collected in that order. The new loop also handles phrase 0 before phrase 1. Recording a start for one phrase has no influence on the other phrase, so handling start and end together per phrase changes nothing. The gap arithmetic stays as it is.

For the surrounding text I considered simply lowering the 4096-byte minimum. That would change results, because a long run of white space counts as one space and may fill a small window completely. Instead I start with a small window of four bytes per UTF-16 unit of the remainder plus 32, and widen it fourfold while it has not produced enough folded text. The existing `reach` stays as the upper limit, so no text is considered that is out of range today.

The window must not be trusted too early. Its far edge can fall inside a UTF-8 sequence, which decodes to as many as three replacement characters, and a combining mark may be separated from its base there. I therefore accept a window only when its folded text is at least four units longer than the remainder, or when it already covers everything available. The compared units then lie next to the instance and away from the cut. This relies on `foldSearchText` folding a character independently of distant text, which is probably so given that it folds case, diacritics and quotation marks.

Take the literal "c++" and an instance "C" in the middle of a long document, followed by "++ for $100". The instance folds to "c", `before` is empty and `after` is "++". The present lines decode 4096 bytes on each side, because four times three bytes is far below the lower clamp. The new lines read nothing on the left and 40 bytes on the right, and both accept the instance. For "$100" the remainder is "$" on the left, so 36 bytes are read there instead of 4096, and nothing on the right.

Widening shows with the literal "c ++" and a stored "c", then a hundred spaces, then "++ and so on". The remainder is " ++", three units long, so the first window is 44 bytes. It holds only spaces, which `normalized` trims to nothing behind the sentinel. Zero units is fewer than the seven required, so the window grows to 176 bytes, yields text that begins with " ++", and the instance is accepted. The present code reaches the same answer from its single large window.

The sentinel "x" has to remain in both directions, because the white space that touches the instance is part of the comparison. I keep it in the two small functions that read a window, together with its explanation. The literal, prepared once per row, now carries its own `reach`, so the size is computed once per literal rather than once per instance. An empty literal still stands for a plain term and accepts every instance of its phrase.

Grouping instances by phrase within each column also makes one case cheap. A column with instances of only one phrase can never give a pair, since `accept` needs a latest instance of both. Such a column can be skipped before its text is fetched. The answer for the row is unchanged; the only visible difference is that an error from `xColumnText` or from the walk for that column would no longer fail the statement. FTS5 probably never hands over such a column for a NEAR match, but the check also guarantees the constructor two non-empty vectors, so it can take the first and last elements directly.

The interface stays as it is: `verify` still receives two literals and a distance, and answers 1 or 0. Cancellation is still checked at every visited token and at every collected instance. The walk still begins at the first instance and stops at the last one or at the first qualifying pair. The column vectors are moved into `Verification`, which writes start bytes into them, so the function gains no further copies of the position data.

Tests should compare results rather than time. The useful cases are "c++" near "$100" with the punctuation present and absent, a literal with an inner space against a run of white space longer than the first window, and multi-byte characters around the instance so that a window edge falls inside a sequence. An instance at the very start and the very end of the text belongs there too, as do overlapping phrases of different sizes and a pair whose gap is exactly the distance and one more.

@@ -12,22 +12,38 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace SearchProximity {
 
 namespace {
 
-// One instance of one operand's phrase: 0 for the left operand, 1 for the right.
-struct Hit {
-    std::int64_t phrase = 0;
+// The start byte of an instance whose first token the walk has not reported.
+constexpr std::int32_t unseenByte = -1;
+
+// One instance of an operand's phrase.
+struct Instance {
+    // The instance's first token.
     std::int32_t start = 0;
-    // The instance's last token, inclusive.
-    std::int32_t end = 0;
+    // Where that token begins in the text, known from its visit until the instance ends.
+    std::int32_t startByte = unseenByte;
+};
+
+// The instances of both phrases in one column, each phrase's in ascending order:
+// 0 for the left operand, 1 for the right.
+using ColumnInstances = std::array<std::vector<Instance>, 2>;
+
+// One operand's literal, prepared once for all the instances it is compared with.
+struct Literal {
+    // Normalized and folded; empty for a plain term.
+    QString text;
+    // The most bytes of stored text to read on either side of an instance.
+    std::int32_t reach = 0;
 };
 
 // NUL characters become spaces, every run of white space (Unicode's, as "\s" means it)
@@ -51,12 +67,14 @@
     return result;
 }
 
-QString foldedLiteral(sqlite3_value *value)
+Literal foldedLiteral(sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     if (!text)
         return {};
-    return foldSearchText(normalized(QString::fromUtf8(text, sqlite3_value_bytes(value))));
+    const QString folded = foldSearchText(normalized(QString::fromUtf8(text, sqlite3_value_bytes(value))));
+    const auto reach = std::int32_t(std::clamp<qsizetype>(4 * folded.toUtf8().size(), 4096, 65536));
+    return {folded, reach};
 }
 
 bool containsLetterOrNumber(const QString &text)
@@ -66,27 +84,27 @@
                        [](uint codePoint) { return QChar::isLetterOrNumber(char32_t(codePoint)); });
 }
 
-// The tokenizer walk over one column that holds instances of both phrases, or of one.
+// The tokenizer walk over one column that holds instances of both phrases.
 // Instances are accepted in the order in which they end, and each accepted instance is
-// paired with the nearest earlier accepted instance of the other phrase.
+// paired with the nearest earlier accepted instance of the other phrase. The walk and
+// the instances both ascend, so the two are read in step.
 class Verification {
 public:
-    Verification(const char *text, std::int32_t byteCount, const std::array<QString, 2> &literals,
-                 const std::vector<Hit> &hits, std::int32_t distance, const std::array<std::int32_t, 2> &sizes,
+    // Each phrase must have at least one instance.
+    Verification(const char *text, std::int32_t byteCount, const std::array<Literal, 2> &literals,
+                 ColumnInstances instances, std::int32_t distance, const std::array<std::int32_t, 2> &sizes,
                  const CancellationToken &cancellation)
         : m_text(text)
         , m_byteCount(byteCount)
         , m_literals(literals)
+        , m_instances(std::move(instances))
         , m_distance(distance)
         , m_sizes(sizes)
         , m_cancellation(cancellation)
     {
-        for (const Hit &hit : hits) {
-            m_starts[hit.start].push_back(hit);
-            m_ends[hit.end].push_back(hit);
-            m_firstToken = std::min(m_firstToken, hit.start);
-            m_lastToken = std::max(m_lastToken, hit.end);
-        }
+        m_firstToken = std::min(m_instances[0].front().start, m_instances[1].front().start);
+        m_lastToken = std::max(m_instances[0].back().start + m_sizes[0] - 1,
+                               m_instances[1].back().start + m_sizes[1] - 1);
     }
 
     bool matched() const { return m_matched; }
@@ -108,30 +126,42 @@
         if (m_cancellation.isCancelled())
             return SQLITE_INTERRUPT;
 
-        if (const auto starting = m_starts.find(token); starting != m_starts.end()) {
-            for (const Hit &hit : starting->second)
-                m_byteStarts[hit.phrase][hit.start] = startByte;
-        }
-        if (const auto ending = m_ends.find(token); ending != m_ends.end()) {
-            for (const Hit &hit : ending->second) {
-                // An instance whose first token the walk never saw is ignored, not guessed.
-                auto &pending = m_byteStarts[hit.phrase];
-                const auto recorded = pending.find(hit.start);
-                if (recorded == pending.end())
-                    continue;
-                const std::int32_t instanceStart = recorded->second;
-                pending.erase(recorded);
-                const QString &literal = m_literals[hit.phrase];
-                if (literal.isEmpty() || matches(literal, instanceStart, endByte))
-                    accept(hit);
-            }
+        for (std::size_t phrase = 0; phrase < m_instances.size(); ++phrase) {
+            if (Instance *starting = instanceAt(phrase, m_starting[phrase], token))
+                starting->startByte = startByte;
+            if (Instance *ending = instanceAt(phrase, m_ending[phrase], token - m_sizes[phrase] + 1))
+                finish(phrase, *ending, endByte);
         }
         return m_matched || token >= m_lastToken ? SQLITE_DONE : SQLITE_OK;
     }
 
-    void accept(const Hit &hit)
-    {
-        m_latest[hit.phrase] = hit.start;
+    // The phrase's instance that starts at the token, or null. The position moves past
+    // earlier instances only: a colocated token visits the same position again.
+    Instance *instanceAt(std::size_t phrase, std::size_t &position, std::int32_t start)
+    {
+        std::vector<Instance> &instances = m_instances[phrase];
+        while (position < instances.size() && instances[position].start < start)
+            ++position;
+        if (position == instances.size() || instances[position].start != start)
+            return nullptr;
+        return &instances[position];
+    }
+
+    // Tests an instance at its last token.
+    void finish(std::size_t phrase, Instance &instance, std::int32_t endByte)
+    {
+        // An instance whose first token the walk never saw is ignored, not guessed.
+        const std::int32_t startByte = std::exchange(instance.startByte, unseenByte);
+        if (startByte == unseenByte)
+            return;
+        const Literal &literal = m_literals[phrase];
+        if (literal.text.isEmpty() || matches(literal, startByte, endByte))
+            accept(phrase, instance.start);
+    }
+
+    void accept(std::size_t phrase, std::int32_t start)
+    {
+        m_latest[phrase] = start;
         if (!m_latest[0] || !m_latest[1])
             return;
         const std::int64_t start0 = *m_latest[0];
@@ -149,13 +179,55 @@
         return QString::fromUtf8(m_text + from, to - from);
     }
 
+    // The text next to an instance, as far as comparing it with `part` takes. The
+    // window starts small and widens while white space or folding leaves too little of
+    // it. Its far edge may cut a character into as many as three replacement
+    // characters, so it must hold a few units more than `part` to be relied on.
+    template <typename Read>
+    static QString textBeside(const QString &part, std::int32_t available, const Read &read)
+    {
+        constexpr qsizetype edgeUnits = 4;
+        auto bytes = std::int32_t(std::min<qsizetype>(available, 4 * part.size() + 32));
+        QString text = read(bytes);
+        while (bytes < available && text.size() < part.size() + edgeUnits) {
+            bytes = std::min(available, 4 * bytes);
+            text = read(bytes);
+        }
+        return text;
+    }
+
+    // In both directions the sentinel "x" keeps the white space next to the instance
+    // from being trimmed away: it is part of what must match.
+    bool precededBy(const QString &part, std::int32_t from, std::int32_t reach) const
+    {
+        if (part.isEmpty())
+            return true;
+        const auto read = [&](std::int32_t bytes) {
+            QString leading = normalized(decoded(from - bytes, from) + QLatin1Char('x'));
+            leading.chop(1);
+            return foldSearchText(leading);
+        };
+        return textBeside(part, std::min(reach, from), read).endsWith(part);
+    }
+
+    bool followedBy(const QString &part, std::int32_t to, std::int32_t reach) const
+    {
+        if (part.isEmpty())
+            return true;
+        const auto read = [&](std::int32_t bytes) {
+            return foldSearchText(normalized(QLatin1Char('x') + decoded(to, to + bytes)).mid(1));
+        };
+        return textBeside(part, std::min(reach, m_byteCount - to), read).startsWith(part);
+    }
+
     // Whether the instance's bytes reproduce the literal. The tokenizer drops
     // punctuation and stems words, so an instance may cover only part of the literal:
     // that is accepted when the rest of the literal is punctuation or spacing that the
     // stored text holds right around the instance ("c++" for the token "c" followed by
     // "++"), and refused when the rest holds letters or numbers ("running" for "run").
-    bool matches(const QString &literal, std::int32_t from, std::int32_t to) const
-    {
+    bool matches(const Literal &operand, std::int32_t from, std::int32_t to) const
+    {
+        const QString &literal = operand.text;
         const QString instance = foldSearchText(normalized(decoded(from, to)));
         if (instance == literal)
             return true;
@@ -169,26 +241,21 @@
         if (containsLetterOrNumber(before) || containsLetterOrNumber(after))
             return false;
 
-        const auto reach = std::int32_t(std::clamp<qsizetype>(4 * literal.toUtf8().size(), 4096, 65536));
-        // The sentinel "x" keeps the white space next to the instance from being
-        // trimmed away: it is part of what must match.
-        QString leading = normalized(decoded(std::max(0, from - reach), from) + QLatin1Char('x'));
-        leading.chop(1);
-        const QString trailing = normalized(QLatin1Char('x') + decoded(to, std::min(m_byteCount, to + reach))).mid(1);
-        return foldSearchText(leading).endsWith(before) && foldSearchText(trailing).startsWith(after);
+        return precededBy(before, from, operand.reach) && followedBy(after, to, operand.reach);
     }
 
     const char *m_text;
     std::int32_t m_byteCount;
-    const std::array<QString, 2> &m_literals;
-    std::unordered_map<std::int32_t, std::vector<Hit>> m_starts;
-    std::unordered_map<std::int32_t, std::vector<Hit>> m_ends;
-    std::int32_t m_firstToken = std::numeric_limits<std::int32_t>::max();
+    const std::array<Literal, 2> &m_literals;
+    ColumnInstances m_instances;
+    // Per phrase, the first instance that has yet to start, or to end, before the
+    // walk's token.
+    std::array<std::size_t, 2> m_starting{};
+    std::array<std::size_t, 2> m_ending{};
+    std::int32_t m_firstToken = 0;
     std::int32_t m_lastToken = -1;
     std::int32_t m_distance;
     std::array<std::int32_t, 2> m_sizes;
-    // Start bytes of instances begun but not yet ended, by phrase and first token.
-    std::array<std::unordered_map<std::int32_t, std::int32_t>, 2> m_byteStarts;
     std::array<std::optional<std::int32_t>, 2> m_latest;
     bool m_matched = false;
     const CancellationToken &m_cancellation;
@@ -197,8 +264,8 @@
 void writeVerification(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result,
                        sqlite3_value **arguments)
 {
-    const std::array<QString, 2> literals{foldedLiteral(arguments[0]), foldedLiteral(arguments[1])};
-    if (literals[0].isEmpty() && literals[1].isEmpty()) {
+    const std::array<Literal, 2> literals{foldedLiteral(arguments[0]), foldedLiteral(arguments[1])};
+    if (literals[0].text.isEmpty() && literals[1].text.isEmpty()) {
         sqlite3_result_int(result, 1);
         return;
     }
@@ -210,7 +277,7 @@
     const std::array<std::int32_t, 2> sizes{api->xPhraseSize(fts, 0), api->xPhraseSize(fts, 1)};
 
     const CancellationToken cancellation = CancellationToken::current();
-    std::map<int, std::vector<Hit>> hitsByColumn;
+    std::map<int, ColumnInstances> instancesByColumn;
     for (int phrase = 0; phrase < 2; ++phrase) {
         Fts5PhraseIter iterator{};
         int column = -1;
@@ -225,11 +292,14 @@
                 sqlite3_result_error_code(result, SQLITE_INTERRUPT);
                 return;
             }
-            hitsByColumn[column].push_back(Hit{phrase, offset, offset + sizes[phrase] - 1});
-        }
-    }
-
-    for (const auto &[column, hits] : hitsByColumn) {
+            instancesByColumn[column][phrase].push_back(Instance{offset});
+        }
+    }
+
+    for (auto &[column, instances] : instancesByColumn) {
+        // A pair takes one instance of each phrase.
+        if (instances[0].empty() || instances[1].empty())
+            continue;
         const char *text = nullptr;
         int byteCount = 0;
         const int columnCode = api->xColumnText(fts, column, &text, &byteCount);
@@ -239,7 +309,7 @@
         }
         if (!text)
             continue;
-        Verification verification(text, byteCount, literals, hits, distance, sizes, cancellation);
+        Verification verification(text, byteCount, literals, std::move(instances), distance, sizes, cancellation);
         const int code = FullTextTokenWalk::walk(api, fts, text, byteCount, verification.firstToken(),
                                                  &verification, &Verification::visit);
         if (code != SQLITE_OK && code != SQLITE_DONE) {
